A listing time that writes the midnight closing a day as 24:00:00, such as "20240131240000 +0100", is treated as unreadable today, so that start or stop is lost. Read it as 00:00:00 of the following day. Other times past 23:59:59 should stay unreadable.

ParseXmltvTime passes the hour, minute and second fields straight to QTime, which accepts hours 0 to 23 only. For "20240131240000 +0100" the date 2024-01-31 is valid, but QTime(24, 0, 0) is not, so the isValid check returns nullopt. ISO 8601 has long allowed 24:00:00 as a way to write the end of a day, and a stop time is a natural place for it. The loss matters to the rest of the program: a showing with such a stop has hasStop set but no stop value, and a start written this way is missing from the channel's starts, which serve as the end of a showing without a stop.

I want to turn the value into an ordinary date and time before the validity check, by moving the date on one day and setting the hour to 0. The alternative is to add 86400 seconds to the finished result. That would be wrong for a named zone when the clocks change during that day, because the day is then 23 or 25 hours long. With the date already moved, the zone's rule is applied to the real midnight, and offsets and named zones need no separate handling.

For the example, the new lines give 2024-02-01 and 00:00:00, which at +0100 should come out as 1706742000, or 23:00 UTC on 31 January. "2024013124" takes the same path, because part supplies 0 for the missing minutes and seconds. "20240131243000" has minute 30, so hour 24 still reaches QTime and the text is still rejected.

An impossible date must not become valid through the shift. QDate::addDays returns a null date when called on an invalid one, so "20240230240000" still fails the check. A test should pin down these four inputs, a 31 December that rolls into the next year, and a named zone on a day when the clocks change. The comment at the top that describes ParseXmltvTime should also mention the rule.

@@ -4,8 +4,9 @@
  * channel adds its id and display names, and each programme adds its readable start to its
  * channel's list and, when the wanted list matches one of its titles, a showing. ParseXmltvTime
  * reads the time attributes: for an offset or no zone it counts the seconds itself, and it asks
- * QTimeZone only for zone names, which NamedZone caches. After the read, each channel's start list
- * is sorted and any XML error is kept with its line and column.
+ * QTimeZone only for zone names, which NamedZone caches. A time of 24:00:00 is the midnight that
+ * ends its day. After the read, each channel's start list is sorted and any XML error is kept with
+ * its line and column.
  */
 #include "guide_data/xmltv_listing.h"
 
@@ -201,8 +202,17 @@
         return digits >= from + 2 ? Digits(text, from, 2) : missing;
     };
     const int year = Digits(text, 0, 4);
-    const QDate date(year, part(4, 1), part(6, 1));
-    const QTime time(part(8, 0), part(10, 0), part(12, 0));
+    const int hour = part(8, 0);
+    const int minute = part(10, 0);
+    const int second = part(12, 0);
+    // ISO 8601 lets a day end at 24:00:00, which QTime does not take: it is 00:00:00 of the next
+    // day. For example, "20240131240000" is 2024-02-01 00:00:00, while "20240131243000" is
+    // rejected.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    const QDate writtenDate(year, part(4, 1), part(6, 1));
+    // An invalid date stays invalid when days are added, so the check below still catches it.
+    const QDate date = endOfDay ? writtenDate.addDays(1) : writtenDate;
+    const QTime time(endOfDay ? 0 : hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
